GetImageError should also account for loads that end in an exception. Today GetImage stores a reason only when CreateImage returns. If it throws, for instance because an archive entry can't be unpacked, GetImageError still gives the answer of an earlier load, or an empty text that reads like success. Whoever lists missing pictures with their reasons then shows something wrong.

After a GetImage that throws, GetImageError should give a short, single-line reason for that failure, memory permitting. The caller must still receive the same exception, and loads that return must report as they do now.

GetImage hands a local string to CreateImage, which fills it with the reason for the not-found picture. Only after CreateImage returns does GetImage take the mutex and swap that string into the block's error. The swap happens even when the string is empty, so a load that finds the picture clears an earlier reason. This is right for every load that returns.

The gap is the load that doesn't return. An exception from CreateImage leaves GetImage before the lock and the swap, so the stored error keeps its earlier value. CreateImage documents several such exceptions: one for a nested load on the same thread, one for an archive entry that can't be unpacked, whatever the pass provider throws, and one for a not-found picture that can't be read itself.

Two short sequences show the effect. On a fresh node whose first load throws std::runtime_error("no pass given"), GetImageError gives L"" today, which is also the answer for a picture that loaded well. If an earlier load stored a reason and the next one throws, the earlier reason stays, although it belongs to another attempt. The program reads GetImageLocator and GetImageError together when it deals with missing pictures, so a stale or empty reason probably ends up in front of a user. With the new code the first sequence gives L"no pass given", and in the second that text replaces the old reason.

The node is the right place for this. CreateImage has a string for the reason, but its contract ties that string to the not-found picture, and its other callers have no use for a change there. Swallowing the exception and returning some picture would be worse, because callers may rely on the throw, for example to ask for a pass again. So GetImage catches, records and rethrows with a plain throw, which passes on the same exception object with its type intact.

I considered keeping a std::exception_ptr in the block and turning it into text when GetImageError is called. That needs no text in the handler, but it keeps a foreign exception object alive as long as the node, and calls its what() later, possibly on another thread. A string made at once, in the handler, is simpler and matches what the block already stores.

The text depends on the kind of exception. Every exception of the library derives from NException and has an error code that names its class, already as a wide string, so I use that code as it stands. For std::bad_alloc the what() text is usually just the type name, so I write "out of memory" instead. Any other std::exception contributes its what() text. Something that is no std::exception, such as a thrown int, has no text at all and becomes "unknown error". The same fallback covers an exception whose text is empty, because an empty reason would again look like success.

The what() text of a foreign exception needs some care, since GetImageError promises a few words. I keep only the first line and at most 160 characters, so "bad pass\nfor entry 3" gives L"bad pass". The encoding isn't known for certain, but UTF-8 is the likely one. I don't want a full decoder here, so ASCII passes through and any other character becomes one question mark, with UTF-8 continuation bytes skipped. A UTF-8 "Zürich" therefore becomes L"Z?rich". That loses a letter but never yields a wrong one.

Making the text can itself fail for lack of memory, and this is most likely exactly when the load failed with std::bad_alloc. If DescribeFailure let that second exception out, it would replace the one the caller should see. It is therefore noexcept, and falls back to an empty string when it can't allocate. In that one case GetImageError gives no reason, but it doesn't give a stale one either, and the original exception still gets through.

Both outcomes now store their text in the same way, so I put the lock and the swap into a small SetError on the block. It takes the string by value and swaps it, so the previous text is freed only after the lock is released. CreateImage still runs outside the lock, and so does DescribeFailure, so a thread that calls GetImageError waits only for the swap and not for a load.

The order of loads stays as it is: the load that stores last decides what GetImageError gives. I thought about numbering loads by their start, but nested loads speak against it. If a pass provider asks for the same node's image during a load, the inner call throws the nested-creation exception and stores its code. If the outer load then succeeds, it stores an empty string afterwards and clears that code, which is the answer one wants. With numbering by start, the inner failure would win over the later success.

For callers, only GetImageError after a throwing GetImage changes. A load that returns the picture still leaves L"", and one that returns the not-found picture still leaves the reason that CreateImage gave. No signature changes, and Block{*this} still compiles, because a member function doesn't stop Block from being an aggregate. The comment at the top should mention that a thrown failure is kept as well; its sentence about the mutex stays true.

A test should load an archive entry that can't be unpacked, expect the same exception type as before, and then expect a reason that isn't empty. A second should let a good load follow on the same node and expect L"" again. A third could use a pass provider that throws std::runtime_error with a text of two lines and check that only the first line comes back. The nested load deserves a test too, if a provider can be installed there.

@@ -2,15 +2,22 @@
  * Implements the image node, which keeps a locator beside generated attributes, among them the
  * format hint, and loads pictures on demand. Setting the locator exchanges it, reports old and new
  * to the model recorder, then sets the hint, under one change group while a hold keeps the node
- * alive. GetImage may run on any thread; the mutex guards only the stored error.
+ * alive. GetImage may run on any thread; it keeps why a load failed, also where the load throws,
+ * and the mutex guards only this stored error.
  */
 #include "corvanta/data/domain/image/NImageNode.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvanta/core/attribute/NAttributeContainerError.h"
 #include "corvanta/core/attribute/NTypedAttribute.h"
+#include "corvanta/core/error/NException.h"
 #include "corvanta/core/reference_countable/hold.h"
 #include "corvanta/core/string_table/string_table.h"
 #include "corvanta/data/domain/domain_types.h"
@@ -22,6 +29,51 @@
 
 using core::locator::NLocator;
 
+namespace {
+
+// The most characters that are kept of a foreign exception's text: a reason is a few words.
+constexpr std::size_t kReasonLength = 160;
+
+/// The first line of `text`, cut to kReasonLength characters. A UTF-8 character beyond ASCII
+/// becomes one question mark.
+std::wstring ToReason(std::string_view text) {
+  std::wstring reason;
+  for (char const c : text.substr(0, text.find_first_of("\r\n"))) {
+    auto const byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // goes on with the character before it
+    if (reason.size() == kReasonLength) break;
+    reason += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+  }
+  return reason;
+}
+
+/// Why a load failed, from the exception that is being handled: the code of one of the library's
+/// own, the first line of any other that has a text.
+/// Fails: empty for lack of memory, so that the exception itself still gets through.
+std::wstring DescribeFailure() noexcept {
+  std::wstring reason;
+  try {
+    try {
+      throw;
+    } catch (core::error::NException const& error) {
+      reason = error.GetErrorCode();
+    } catch (std::bad_alloc const&) {
+      reason = L"out of memory";
+    } catch (std::exception const& error) {
+      reason = ToReason(error.what());
+    } catch (...) {
+      // It has no text; the fallback below stands for it.
+    }
+    // An empty reason would read as success.
+    if (reason.empty()) reason = L"unknown error";
+  } catch (...) {
+    reason.clear();
+  }
+  return reason;
+}
+
+}  // namespace
+
 struct NImageNode::Block {
   // host is the node itself, given by Block{*this}.
   core::attribute::NAttributeHost& host;
@@ -30,6 +82,12 @@
   NLocator locator = {};
   std::mutex mutex = {};  // of the error alone: images are loaded from any thread
   std::wstring error = {};
+
+  // Replaces the error by that of a load which has just ended; empty if it found the picture.
+  void SetError(std::wstring reason) {
+    std::scoped_lock const lock(mutex);
+    error.swap(reason);
+  }
 };
 
 #define CORVANTA_ROWS_BODIES NImageNode
@@ -81,11 +139,17 @@
 
 boost::intrusive_ptr<resource::image::NImage> NImageNode::GetImage() const {
   std::wstring error;
-  // CreateImage runs outside the lock, so loads on several threads don't wait on each other.
-  auto image = resource::image::CreateImage(m_block->locator, m_block->AN_FORMAT_HINT.Get(), error);
-  std::scoped_lock const lock(m_block->mutex);
-  // Swapped in even when empty, so a load that finds the picture clears an earlier error.
-  m_block->error.swap(error);
+  boost::intrusive_ptr<resource::image::NImage> image;
+  try {
+    // CreateImage runs outside the lock, so nobody who asks for the error waits for a load.
+    image = resource::image::CreateImage(m_block->locator, m_block->AN_FORMAT_HINT.Get(), error);
+  } catch (...) {
+    // Otherwise the error of an earlier load would stand for this one.
+    m_block->SetError(DescribeFailure());
+    throw;
+  }
+  // Set even when empty, so a load that finds the picture clears an earlier error.
+  m_block->SetError(std::move(error));
   return image;
 }
 
